The test that builds the shader entries of the material libraries always goes through every toggle set and every material. Someone fixing one shader under one toggle set has to sit through all the others on each try. Let a run be narrowed from the environment: VELMORA_LIBRARY_TOGGLES names one toggle set and VELMORA_LIBRARY_MATERIAL names one material, separately or together. With neither set, the run must cover what it covers today. A narrowed run should say that it is narrowed, and a name that matches nothing must fail instead of passing with nothing checked.

The walk has no way to ask for less than everything. The outer loop takes each row of cases, calls start(t) for it, and then goes through each library, each material in it and each shader entry of that material. That is right for a full run, but it is the wrong unit of work for somebody who is correcting one shader, because that person needs one material under one toggle set, over and over.

The test runner's own filter does not help, because all the toggle sets live in one test body. SCOPED_TRACE(t.name) tells which set a failure belongs to, but only after the fact. The information needed for a selection is already there, since each row carries a readable name and each material has getName(). What is missing is a place to say which of them is wanted.

The obvious alternative is to turn the rows into a parameterized test, so that the runner can filter by set. I decide against it for two reasons. Each set would become a test with a fixture of its own, and since the fixture probably brings up a display and a window each time, the full run would pay for that once per row. It would also do nothing for materials, which are known only after the libraries are loaded and so cannot be test parameters. Environment variables cover both, and the OpenGL tests already use one in this way: VELMORA_UPDATE_REFERENCES=1 rewrites the reference pictures.

Matching is on the full name, and each variable takes a single name. A list would need a separator, and the set names are free text with spaces in them, so commas or blanks would be poor choices. Matching on a part of the name would be convenient, but it could quietly take in more materials than the one that was meant. Full names keep the rule simple: an empty selection takes everything, and any other selection takes the name that equals it.

Take VELMORA_LIBRARY_TOGGLES="no geometry shaders" together with VELMORA_LIBRARY_MATERIAL=render_composite. Today the environment is not consulted, so "multisampled buffers" and all the other rows are started as well, and every material is built under each of them. With the selection in place, isSelected returns false for "multisampled buffers" and the loop continues before start(t), so no renderer is made for that row. For "no geometry shaders" it returns true, the set is started, and the inner loop skips each material whose name is not render_composite.

The danger of any such option is a run that passes because it did nothing. Suppose somebody types "no geometry shader", without the final s. No row equals that, so each one is skipped, and the existing check on entries is never reached because it stands inside the loop. I therefore count the sets that are taken and check the count after the loop. The failure message gives the value that was asked for and the names of all the sets, so the correct spelling is at hand.

A mistyped material needs no new check. The set is started, every material is skipped, entries stays 0, and EXPECT_GT(entries,0) fails as it already does for empty libraries. The only weakness there is that the bare failure would not explain itself, so it gets the variable and its value as a message. The same check fails when the name is right but the material has no shader entries, which I think is the honest answer, because nothing was built in that case either.

The opposite mistake is a variable left exported in a shell. The run then passes legitimately, but it covers far less than the reader assumes. For that reason a narrowed run prints one line with both variables before the loop starts. An unset variable and an empty one both mean no selection, so VELMORA_LIBRARY_MATERIAL= on the command line cancels an exported value. In a run without a selection nothing is printed and both conditions are true for every name, so the coverage stays as it is.

The material check belongs inside the material loop and not around the loading of the libraries. A material can inherit from a parent, and that parent may sit in another library, so leaving libraries out could break the very material that is wanted. Loading them all probably costs little compared with building the programs, although I have not measured it.

The selection rule deserves a small test of its own that needs no driver. It should pin down that an unset variable and an empty one both take any name, that a full name takes itself, and that neither a shortened name nor a different one is taken. It uses a variable name reserved for that test, so it cannot disturb a narrowing that the user has set for the real walk, and it unsets that variable at the end.

@@ -2,9 +2,17 @@
 // material the renderer names is there, and every shader entry of every
 // material builds with the renderer's defines, under each set of toggles
 // that changes those defines.
+//
+// The walk over the shader entries can be narrowed from the environment
+// while one shader is worked on:
+//   VELMORA_LIBRARY_TOGGLES="no geometry shaders"  one toggle set
+//   VELMORA_LIBRARY_MATERIAL=render_composite      one material
+// Each takes one name in full; unset or empty, it leaves nothing out.
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,6 +38,21 @@
 // Relative names, valid only after SetUp() has changed into the data directory. The same strings
 // later go to findLibrary(), so loading and lookup agree.
 const char *const libraries[] = { "core/materials/render.mat", "core/materials/default.mat", "core/materials/sky.mat" };
+
+// the variables that narrow the walk over the shader entries
+const char *const toggles_variable = "VELMORA_LIBRARY_TOGGLES";
+const char *const material_variable = "VELMORA_LIBRARY_MATERIAL";
+
+// the name a variable asks for, empty when it is unset
+std::string selection(const char *variable) {
+	const char *value = getenv(variable);
+	return value ? value : "";
+}
+
+// an empty selection takes every name, any other only the name equal to it
+bool isSelected(const std::string &selected,const char *name) {
+	return selected.empty() || selected == name;
+}
 
 // every program made, so that each entry's program can be looked at
 class GLRenderLibraryGLManager : public NULLRenderManager {
@@ -168,7 +191,18 @@
 		{ "no geometry shaders", 0, 1, 1, 0, 0, 0, 0 },
 		{ "multisampled buffers", 0, 1, 1, 1, 2, 2, 2 },
 	};
+	const std::string only_toggles = selection(toggles_variable);
+	const std::string only_material = selection(material_variable);
+	// A narrowed run says so, because it passes without having looked at the rest.
+	if(!only_toggles.empty() || !only_material.empty()) {
+		printf("narrowed by %s=\"%s\" %s=\"%s\"\n",toggles_variable,only_toggles.c_str(),material_variable,only_material.c_str());
+	}
+	std::string names;
+	int sets = 0;
 	for(const Toggles &t : cases) {
+		names += std::string("\n") + t.name;
+		if(!isSelected(only_toggles,t.name)) continue;
+		sets++;
 		SCOPED_TRACE(t.name);
 		start(t);
 		String defines;
@@ -188,6 +222,7 @@
 			ASSERT_GE(library,0) << name;
 			for(int i = 0; i < materials->getNumMaterials(library); i++) {
 				Material *material = materials->getMaterial(library,i);
+				if(!isSelected(only_material,material->getName())) continue;
 				for(int num = 0; num < material->getNumShaders(); num++) {
 					manager->made.clear();
 					// createShader() takes the entry's index, while getShader() takes a pass and
@@ -207,13 +242,32 @@
 			}
 		}
 		// Empty libraries would skip every check above and still pass.
-		EXPECT_GT(entries,0);
+		// So would a selected name that no material has.
+		EXPECT_GT(entries,0) << "no shader entry with " << material_variable << "=\"" << only_material << "\"";
 		// the next set loads the libraries anew
 		delete engine.material_manager;
 		// A library that is already loaded is not read a second time, so keeping the old manager
 		// would carry its materials into the next toggle set.
 		engine.material_manager = new MaterialManager();
 	}
+	// A mistyped set skips the whole loop, the check on the entries included.
+	EXPECT_GT(sets,0) << "no toggle set with " << toggles_variable << "=\"" << only_toggles << "\", the sets are:" << names;
+}
+
+/* The rule behind the narrowing, which needs no driver.
+ */
+TEST(GLRenderLibrarySelectionTest,TakesEveryNameOrTheOneGivenInFull) {
+	// a variable of its own, so that a narrowing set by the user stays in place
+	const char *const variable = "VELMORA_LIBRARY_SELECTION_TEST";
+	ASSERT_EQ(unsetenv(variable),0);
+	EXPECT_TRUE(isSelected(selection(variable),"no geometry shaders"));
+	ASSERT_EQ(setenv(variable,"",1),0);
+	EXPECT_TRUE(isSelected(selection(variable),"no geometry shaders"));
+	ASSERT_EQ(setenv(variable,"no geometry shaders",1),0);
+	EXPECT_TRUE(isSelected(selection(variable),"no geometry shaders"));
+	EXPECT_FALSE(isSelected(selection(variable),"no geometry shader"));
+	EXPECT_FALSE(isSelected(selection(variable),"multisampled buffers"));
+	ASSERT_EQ(unsetenv(variable),0);
 }
 
 /* Every internal material any pass looks up is in the library and has the
